The auction number dialog's field only takes a bare item number. A user who has an item page open in the browser must pick the digits out of its address by hand, because a pasted address is refused as malformed. The field should also accept an item page's address in the form the configured item-page template gives, with http, https or no scheme, and read in that item. The number found should then appear in the field, and a tooltip should say that both entries are possible. Numbers handed over through einlesen() must still be taken exactly as given.

cmdOK_Click() takes the text of txtAuktion(), trims it and passes it straight to readIn(). According to the comment at the top, readIn() refuses malformed numbers before the loader is touched, and basic::isItemNumber() defines an item number as one or more ASCII digits and nothing else. Trimming is therefore the only help the field gives. A complete item page address contains the number, but it ends in the same refusal as a typing mistake, although the program has enough information to find the digits itself.

That information is in the settings. sURLArtikel is the address template for item pages, and its "[#Artikel#]" marker stands where the item number goes. Reading a pasted address is that substitution run backwards: the text before the marker must match, and the digits that follow are the number. Because the template is built from the configured platform, the dialog needs no host or path of its own and follows the settings if they change.

The simpler alternative is to take the first or the longest run of digits from whatever was entered. I reject it because an address can carry other numbers, such as category or session values, and a mistyped entry like 47a13 would silently become a different item. A regular expression with a fixed address would repeat knowledge that the template already holds. Matching against the template means that an entry which does not fit goes on unchanged to readIn(), which handles it as it does now.

Suppose the template ends in item=[#Artikel#] and the user pastes the matching address ending in item=4713&rd=1. Today the whole address reaches readIn() and is refused, since it is not made of digits alone. With the change, the part before the marker matches, the digit loop stops at the ampersand, and readIn() receives 4713. If the user types 4713 with a space on either side, trimming gives 4713 both before and after the change, because a bare number does not begin with the template's leading text.

The scheme needs some tolerance. The template may say http while the browser shows https, or the user may copy the address without any scheme. I strip either scheme from both the template and the entry before comparing them, and I compare without regard to letter case, since host names ignore it. Everything else before the marker has to match. An address with its parameters in another order is therefore not recognised and gets the usual refusal, which is better than guessing which number was meant.

What follows the digits matters as well. An address that ends in item=4713abc should not quietly become 4713, because it was probably damaged while being copied. I accept the number when nothing follows it, when the next character is an ampersand, question mark, hash or slash, or when the template's own text after the marker follows. That last case covers a template that puts a suffix such as .html behind the number. The check for a non-empty tail is needed because every string starts with an empty one, which would let any trailing text through.

The settings may hold no usable template, for example before they have been read. Then indexOf() gives -1 and the entry goes on unchanged. I treat position 0 the same way: with no fixed text before the marker, an entry such as 4713&x would count as an address merely because it starts with digits. In both cases the field behaves as it does today. An address that matches but has no digit at the marker is also passed on as it stands, so it is refused as well.

When a number is found in an address, I write it back into the field. If readIn() then refuses it, for instance because the auction is already known, the user sees which number was meant instead of a long address in a small field. The text is only set when the number differs from the trimmed entry, so typed numbers are not rewritten. The tooltip tells the user about the second kind of entry, while the prompt keeps its wording and its place. The online test stays the first step, and the existing VELMORA_LINE mark also covers the new steps.

I leave einlesen() alone. Its contract is that the caller's number is taken as it stands, and the existing tests call it with both a leading-space " 4713" and a plain "4713". Moving the recognition into readIn() would give callers a leniency they have not asked for, so it belongs in the button's path. The comment above einlesen() names trimming as the difference between the two paths, so it has to mention addresses too.

Tests should set sURLArtikel and click the button with a matching address under both schemes, under no scheme, and with further parameters behind the number, checking each time that the bare number reaches the loader and stands in the field. They should also pin the refusals: a foreign address, letters directly behind the digits, and a matching address without digits. An address given to einlesen() should still be refused. One thing still has to be checked outside this code: that the shared dialog's field sets no maximum length that would cut off a pasted address.

@@ -1,8 +1,9 @@
 /*
  * Takes an item number from the input field or from a caller and starts the reading of that
- * auction. Both ways run the online test first and then share readIn(), which refuses malformed or
- * already known numbers before the loader is touched. The loader is held by reference, so it must
- * outlive the dialog.
+ * auction. The field also takes the address of an item page, out of which the number is read; a
+ * caller gives the number alone. Both ways run the online test first and then share readIn(),
+ * which refuses malformed or already known numbers before the loader is touched. The loader is
+ * held by reference, so it must outlive the dialog.
  */
 #include "watcher/dialogs/frmartikelinput.h"
 
@@ -21,8 +22,51 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace velmora::watcher::ui {
+
+namespace {
+
+// The part of an address that is compared: a page may be given with either scheme or with none.
+QStringView withoutScheme(QStringView address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// The item number in what the user entered: out of an item page's address the digits that stand
+// where the address template has its mark. Any other entry comes back as it is, for readIn() to
+// judge.
+QString itemNumberIn(const QString& entry)
+{
+    const QLatin1String mark("[#Artikel#]");
+    const QStringView page = withoutScheme(settings().sURLArtikel);
+    const QStringView address = withoutScheme(entry);
+    // With no text before the mark there is nothing to know an address by.
+    const qsizetype at = page.indexOf(mark);
+    if (at <= 0 || !address.startsWith(page.left(at), Qt::CaseInsensitive))
+        return entry;
+
+    const QStringView rest = address.mid(at);
+    qsizetype digits = 0;
+    while (digits < rest.size() && basic::isDigit(rest.at(digits)))
+        ++digits;
+
+    // The number must end there: letters right behind it mean a damaged address.
+    const QStringView behind = rest.mid(digits);
+    const QStringView tail = page.mid(at + mark.size());
+    const bool ended = behind.isEmpty() || QStringLiteral("&?#/").contains(behind.front()) ||
+                       (!tail.isEmpty() && behind.startsWith(tail, Qt::CaseInsensitive));
+    if (digits == 0 || !ended)
+        return entry;
+    return rest.left(digits).toString();
+}
+
+} // namespace
 
 InputDialog::InputDialog(const char* name, const QString& caption, const QString& prompt,
                          const QRect& promptPlace, const QString& okText, QWidget* parent)
@@ -46,6 +90,7 @@
                   widgets::twipsRect(780, 60, 2370, 540), QStringLiteral("Einlesen"), parent),
       m_loader(loader)
 {
+    txtAuktion()->setToolTip(QStringLiteral("Artikelnummer oder Adresse der Artikelseite"));
     onClick(cmdOK(), this, errors::guarded([this] { cmdOK_Click(); }));
 }
 
@@ -78,11 +123,17 @@
     if (!online())
         return;
     VELMORA_LINE;
-    readIn(txtAuktion()->text().trimmed());
+    const QString entry = txtAuktion()->text().trimmed();
+    const QString number = itemNumberIn(entry);
+    // Shown in place of the address, so that after a refusal the user sees which number was meant.
+    if (number != entry)
+        txtAuktion()->setText(number);
+    readIn(number);
 }
 
-// Does not trim, unlike the button's path, and drops readIn()'s result: a caller learns nothing of
-// a refusal, which shows only as a message to the user.
+// Takes the number as it stands: unlike the button's path it neither trims nor looks for a number
+// in an address. It drops readIn()'s result: a caller learns nothing of a refusal, which shows
+// only as a message to the user.
 void frmartikelinput::einlesen(const QString& Artikelnummer)
 {
     VELMORA_PROC("frmartikelinput", "Public Sub einlesen(Artikelnummer As String)");
